Importing a worksheet can fail or mislead because of how ReadCell handles reads and skips. A record that is not a cell and has an empty body is legal, yet it stops the import with "could not be read". A skip that really fails goes unnoticed, and reading continues from the wrong place. A device error while a record header is read is reported as a damaged file, and one during the check in Open as a wrong format. Empty records should be passed over, and read failures should be reported as such, with the system's reason where there is one.

The clearest fault is the test `if (!m_file.skip(length))` in ReadCell. It treats the result of `skip` as a success flag, but `QIODevice::skip` returns a qint64: the number of bytes it skipped, or -1 after an error. Negating that number is therefore wrong at both ends. A skip of zero bytes counts as a failure, and a failed skip counts as a success.

The zero case needs no faulty hardware. Suppose a worksheet holds the header bytes 63 00 00 00, which mean type 99 with a body length of 0. Type 99 is none of the cell types, so the record goes to the skipping branch. There `skip(0)` returns 0, `!0` is true, and ReadCell fails with "could not be read." although nothing went wrong. The cells after that record are never delivered.

The opposite case is rarer but worse. If a record that is not a cell has a body of 26 bytes and the skip returns -1, `!(-1)` is false and the loop continues. The file position is then probably still at the start of the body, so the next pass takes the first four body bytes for a record header. What follows can be a false damage message, a cell that does not exist in the worksheet, or a silent end when those bytes look like an EOF record. A skip that covers only 10 of the 26 bytes has the same effect.

The header read has a related problem. A result of 0 is taken as the end of the file, which is right, but any other result except 4 becomes "is damaged: the record at byte ... is cut short." `QFile::read` returns -1 when the system reports an error, and -1 lands in that branch. A user whose network drive drops out is told that the worksheet is broken, and may discard a file that is perfectly sound.

Testing for -1 alone is not enough. QFile buffers its reads, so the last bytes in the buffer can be handed out before the device error occurs, and the call then returns 2, for example, instead of -1. That looks exactly like a file with two stray bytes at its end. The difference lies in `error()`, which stays at `NoError` when the file simply ends. I therefore treat a short count as a failed read if either the count is negative or `error()` is set.

I put that decision into a small helper, ReadBytes, which returns one of four results: Complete, AtEnd, CutShort or Failed. ReadCell then switches over them, and each result has its own answer. Writing the conditions inline would also work, but the order of the tests matters: the error has to be checked before a count of 0 is accepted as the end. An error with a count of 0 would otherwise pass for a normal end and silently lose the rest of the worksheet.

For skipping, SkipBytes compares the returned count with the requested one. For type 99 this is 0 == 0, so the loop continues with the next header. For the 26-byte body, both -1 and 10 differ from 26, so reading ends with an error. I considered a special case that avoids calling `skip` when the length is 0, but that would cure only the visible symptom and leave failed and partial skips accepted.

Another option is to read every unwanted body and throw it away, since a QByteArray's size is easy to check. That would also be correct, but it copies data that nobody needs, and a body length can go up to 65535 because it is a u16. Keeping `skip` and reading its result properly is the smaller change, and it keeps the intent of the branch plain.

Open has the same confusion in another form. It peeks four bytes and calls the file "not a Lotus 1-2-3 worksheet" or "not a Quattro Pro worksheet" when fewer arrive. If fewer arrive because of a device error, the statement about the format has no basis. I check `error()` for a short peek before the format test. An empty or three-byte file sets no error, so it still gets the format message, and so does a file with four wrong bytes.

The message for a failed read should also say more. When the file cannot be opened, the message already ends with the system's reason after a colon, while "could not be read." gives none. UnreadableText appends the reason from `FileErrorText` when the file holds an error. When bytes are missing without a recorded error, which can happen if another program shortens the file during the import, it keeps the present sentence, because there is no reason to add.

The body read needs little. It already compares the size of the returned array with `length`, so a short result is never passed on as a cell. I only route its failure through UnreadableText, so that an error in the middle of a body is worded like one in a skipped record or a header. An empty body on a cell type still passes this check and goes on to the cell decoders as it does today.

Callers need no adjustment. WorksheetSource loops on `while (file.ReadCell(cell))`, and a failed read still returns false through `Fail`, so that loop ends as before. It probably looks at ErrorString() afterwards, where only the wording differs. For a worksheet with an empty record, the loop now simply receives the cells that follow. The helpers are file-local functions that take the QFile, so the class declaration stays as it is.

Tests should pin down the empty record first. A small Lotus file with a BOF record, the header 63 00 00 00, one integer cell and an EOF record should deliver that cell, then return false with an empty ErrorString(). Placing two empty records in a row checks that the loop really continues. The same file without the cell should end cleanly with no cell at all.

A second test should guard the neighbouring results: a file with two stray bytes after its last complete record, and no EOF record, must still be called damaged with the byte position, while one that stops exactly at a record boundary must still end without an error. Real device errors are hard to provoke in a portable test because the class owns its QFile, so I would check those branches by review. The four results in one short function make that practical.

@@ -5,6 +5,9 @@
  * according to the kind chosen at Open. When writing, the calls go Create (which writes BOF), then
  * WriteCell for each cell, then WriteEof, then Close (which syncs). Fail records the first error
  * and ends both reading and writing, so a caller checks ErrorString after a false return.
+ * When reading, a file whose records do not fit together is reported as damaged, and a file whose
+ * bytes the system fails to deliver as one that could not be read. ReadBytes and SkipBytes make
+ * that difference.
  */
 #include "interchange/Wk1File.h"
 
@@ -38,6 +41,14 @@
 // This format byte decodes in IsLotusDate as kind 7, special 2, so it reads back as a date.
 constexpr uint8_t kDateFormatD1 = 0x72;
 
+// How a request for a fixed number of bytes ended.
+enum class TReadResult {
+    Complete, // all the bytes were read
+    AtEnd,    // the file ended before the first of them
+    CutShort, // the file ended after some of them
+    Failed,   // the system could not deliver them
+};
+
 // The low byte goes first: 300 is written as 0x2C 0x01, and -3 as 0xFD 0xFF.
 void PutU16(QByteArray &bytes, int v)
 {
@@ -58,6 +69,36 @@
     char raw[8];
     std::memcpy(raw, &value, sizeof raw);
     bytes.append(raw, 8);
+}
+
+// Reads `size` bytes into `data`, or tells why they did not all come.
+TReadResult ReadBytes(QFile &file, char *data, qint64 size)
+{
+    const qint64 got = file.read(data, size);
+    if (got == size)
+        return TReadResult::Complete;
+    // An error gives -1, or a short count when buffered bytes came before it. Only error()
+    // tells such a short count from the end of the file, so it is asked first.
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return TReadResult::Failed;
+    return got == 0 ? TReadResult::AtEnd : TReadResult::CutShort;
+}
+
+// False unless all `size` bytes were skipped. QIODevice::skip returns a count, or -1 after an
+// error, so its result is no truth value: an empty body gives 0 and is skipped all the same.
+bool SkipBytes(QFile &file, qint64 size)
+{
+    return file.skip(size) == size;
+}
+
+// The message for a failed read, with the system's reason when there is one.
+QString UnreadableText(const QFile &file)
+{
+    const QString name = BareFileName(file.fileName());
+    // Bytes can also be missing without an error, when the file was shortened meanwhile.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("%1 could not be read.").arg(name);
+    return QStringLiteral("%1 could not be read: %2").arg(name, FileErrorText(file));
 }
 
 // NUL-terminated text inside the body from `start`; a text that runs to the end
@@ -136,6 +177,9 @@
     // The BOF record is only peeked; ReadCell later reads it and skips it like any other record
     // that is not a cell. A body length over 64 is taken as a file of another format.
     const QByteArray first = m_file.peek(4);
+    // Bytes that are missing because of an error say nothing about the format.
+    if (first.size() < 4 && m_file.error() != QFileDevice::NoError)
+        return Fail(UnreadableText(m_file));
     if (first.size() < 4 || U16(first.constData()) != kBof || U16(first.constData() + 2) > 64)
         return Fail(kind == TWorksheetKind::Lotus ? QStringLiteral("%1 is not a Lotus 1-2-3 worksheet.").arg(name)
                                                   : QStringLiteral("%1 is not a Quattro Pro worksheet.").arg(name));
@@ -150,13 +194,17 @@
         // The record's start is kept for the damage messages.
         const qint64 at = m_file.pos();
         char head[4];
-        const qint64 got = m_file.read(head, 4);
-        if (got == 0) {
+        switch (ReadBytes(m_file, head, 4)) {
+        case TReadResult::Complete:
+            break;
+        case TReadResult::AtEnd:
             m_atEnd = true; // a worksheet that stops without its EOF record ends there
             return false;
+        case TReadResult::CutShort:
+            return Fail(QStringLiteral("%1 is damaged: the record at byte %2 is cut short.").arg(name).arg(at));
+        case TReadResult::Failed:
+            return Fail(UnreadableText(m_file));
         }
-        if (got != 4)
-            return Fail(QStringLiteral("%1 is damaged: the record at byte %2 is cut short.").arg(name).arg(at));
         const uint16_t type = U16(head);
         const uint16_t length = U16(head + 2);
         // The length is checked against the bytes left before anything is read, so a bad length is
@@ -174,13 +222,15 @@
         // skipped whole.
         if (length > maxBody || (type != kInteger && type != kNumber && type != kLabel && type != kFormula
                                  && !(type == kString && m_kind == TWorksheetKind::Lotus))) {
-            if (!m_file.skip(length))
-                return Fail(QStringLiteral("%1 could not be read.").arg(name));
+            // After an incomplete skip the next header would be read from the middle of this
+            // body, so the reading ends here.
+            if (!SkipBytes(m_file, length))
+                return Fail(UnreadableText(m_file));
             continue;
         }
         const QByteArray body = m_file.read(length);
         if (body.size() != length)
-            return Fail(QStringLiteral("%1 could not be read.").arg(name));
+            return Fail(UnreadableText(m_file));
         const bool complete = m_kind == TWorksheetKind::Lotus ? LotusCell(type, body, cell)
                                                               : QuattroCell(type, body, cell);
         if (!complete)
